Add test coverage for a write that falls short, as on a full disk, while a pair of files is being written. No test makes a write fail this way today, although keeping the user's old files in that case is the main promise of the atomic file code. When the second file of a pair is incomplete, neither target may change and no temporary file may remain, even if later writes succeed.

The header of the atomic file code promises that a failed write leaves the old file, or none, in place. It keeps that promise through atomicWrite, which remembers a short write in the failed member, and through atomicCommitAll, which checks every file before it renames any. The tests do not provoke a short write. The nearest case makes the sync fail, but there the data has already been accepted, so the failed member plays no part. If atomicCommitAll stopped looking at that member, the suite would probably still pass, while a user with a full disk could lose a good file to a truncated one.

The pair is the case worth pinning down, because it can go wrong in two ways: the truncated file can be put in place, or the complete one can be put in place without its partner. The first file therefore gets a complete write over an existing target, and the second gets the short write under a name that does not exist yet. This covers both halves of "the old file (or none)" in one test.

The short write has to be a real one. FileSystemCalls lets a test replace fsync and renameat2, but it has no entry for writing. Setting failed by hand would skip the code in atomicWrite that is supposed to set it. A device that is always full is no help either, since atomicOpen refuses devices. A lowered RLIMIT_FSIZE does the job without any change to the program: with a soft limit of 4096 bytes, a write of 1 << 20 bytes, that is 1048576, cannot complete. This needs sys/resource.h for the limit and csignal for the signal.

Crossing that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the write. The limit applies to every file the process writes, including a log that the test output may be redirected to. Both settings are therefore restored inside the helper, before any check can print. The helper returns true only when the limit was set and atomicWrite did not return 1. The header defines only the value 1, for a complete write, so I compare against that and assume no particular failure value.

After the short write, the test sends "end" to the same file with the limit lifted. That small write may well succeed, and it must not hide the earlier failure. The commit of the pair then has to return 0, a.mif has to read "old" rather than "whole", a.mid must not exist, and the directory must hold exactly 1 entry, which also rules out a leftover temporary file. If the commit ignored the remembered failure, a.mif would read "whole" and a truncated a.mid would appear, so several of these checks would fail at once.

@@ -1,11 +1,13 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -158,6 +160,40 @@
     calls = saved;
     EXPECT_EQ(readFile(kept), "new");
     EXPECT_EQ(entries(), 2);
+}
+
+// Writes more bytes than the process may put into one file, so that the
+// write falls short as on a full disk. True when it did. The limit and the
+// handling of its signal are restored before any check can print.
+bool writeFallsShort(AtomicFile& target) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return false;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string bytes(1 << 20, 'x');
+    const int written = atomicWrite(target, bytes.data(), bytes.size());
+    std::signal(SIGXFSZ, handler);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return written != 1;
+}
+
+// A short write is remembered, whatever is written after it, and keeps the
+// complete file of the pair from being put in place too.
+TEST_F(AtomicFileTest, AShortWriteReplacesNeitherFileOfAPair) {
+    writeFile(dir / "a.mif", "old");
+    AtomicFile mif, mid;
+    ASSERT_EQ(atomicOpen(mif, (dir / "a.mif").c_str()), 1);
+    ASSERT_EQ(atomicOpen(mid, (dir / "a.mid").c_str()), 1);
+    ASSERT_EQ(atomicPuts(mif, "whole"), 1);
+    ASSERT_TRUE(writeFallsShort(mid));
+    atomicPuts(mid, "end");
+    AtomicFile* both[] = {&mif, &mid};
+    EXPECT_EQ(atomicCommitAll(both, 2), 0);
+    EXPECT_EQ(readFile(dir / "a.mif"), "old");
+    EXPECT_FALSE(fs::exists(dir / "a.mid"));
+    EXPECT_EQ(entries(), 1);
 }
 
 // A file the user may not write is not replaced, although the folder would
